When a one-click restore ends with many skins not restored, the closing message gives every failed hero a line of its own. After a big game update that list can grow taller than the screen, where the end of the text and the OK button are out of reach. Keep the message to a bounded length, still say how many heroes failed, and leave short lists as they are.

PostReapplyEnded builds `named` by walking `result.outcomes` and appending one "hero：reason" line for each outcome that is not listed. Nothing bounds that loop, so the text grows with the number of failures. The posted step probably shows `named` in a system message box, which does not scroll. A game update can unlist the choices of many heroes at once, so a player whose archives are gone may get dozens of lines. The write-failure line is appended after all of them, so the reason that concerns the whole restore is the first thing pushed off the screen.

I want a limit on the lines that come from the outcomes, with the remainder given as a number. Simply cutting the text would hide that anything is missing, and cutting by bytes could split a double-byte character. Grouping heroes by reason would be shorter still, but it would change the message for small cases that read well today. So I collect whole lines first in a helper, FailureLines, and decide afterwards whether they fit. The cost is that the heroes past the limit are counted and not named, which I accept for a message that can be read and closed.

The limit is 16 lines, counting the summary line. If there are more failures than that, the first 15 keep their own lines and the sixteenth gives the count of the rest. This avoids a summary that stands for a single hero, because that hero's own line would take the same space. With 3 failures, the present code and the new code both give the same 3 lines. With 40 failures, the present code gives 40 lines, while the new code gives 15 named heroes followed by "另有 25 个英雄的皮肤未能恢复".

The write-failure line stays outside the limit and still comes last, so it is present however many heroes fail, and the text has at most 17 lines before any heading. A very long reason may still wrap, so the limit bounds the entries and not the exact height. When every outcome is listed, the helper returns an empty text, so `named` is empty unless the write failed, as it is now. The text is still complete before Post and is copied into the closure, so the posted step does not depend on `result`. The helper takes a std::vector, so I include that header directly.

A test should pin the boundary. With 16 failures there are 16 hero lines and no summary, and with 17 there are 15 hero lines and a summary that says 2. It should also mix listed outcomes in, since those must not count towards the limit, and check that the named heroes keep the order of `outcomes`. One case with more than 16 failures and `written` false should check that the write-failure line follows the summary.

@@ -7,6 +7,7 @@
 #include "ui/LostSkins.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Dialogs.h"
@@ -19,6 +20,26 @@
 namespace ui {
 
 namespace {
+
+// The most lines the failed heroes take in the box at the end: a message box does not scroll, and
+// a game update can unlist the choices of many heroes at once.
+constexpr std::size_t kMaxFailureLines = 16;
+
+// One line "hero：reason" for each choice that is not listed, in the order of `outcomes`. When there
+// are more than kMaxFailureLines, the last line gives the number of the heroes left out instead.
+Text FailureLines(const std::vector<ReapplyOutcome>& outcomes) {
+    std::vector<Text> lines;
+    for (const ReapplyOutcome& outcome : outcomes)
+        if (!outcome.listed) lines.push_back(outcome.choice.hero + Gbk("：") + outcome.reason + "\r\n");
+    if (lines.size() > kMaxFailureLines) {
+        const std::size_t leftOut = lines.size() - (kMaxFailureLines - 1);
+        lines.resize(kMaxFailureLines - 1);
+        lines.push_back(Gbk("另有 ") + std::to_string(leftOut) + Gbk(" 个英雄的皮肤未能恢复") + "\r\n");
+    }
+    Text joined;
+    for (const Text& line : lines) joined += line;
+    return joined;
+}
 
 // An empty `text` hides the labels; the buttons follow `withButton` alone.
 void ShowNotice(Window& w, const Text& text, bool withButton) {
@@ -66,9 +87,7 @@
 // The failures are joined before the post and copied into it, because `result` is a reference and
 // may be gone when the posted step runs.
 void PostReapplyEnded(Window& w, const Reapply& result) {
-    Text named;
-    for (const ReapplyOutcome& outcome : result.outcomes)
-        if (!outcome.listed) named += outcome.choice.hero + Gbk("：") + outcome.reason + "\r\n";
+    Text named = FailureLines(result.outcomes);
     if (!result.written) named += Gbk("写入配置文件失败!") + (result.reason.empty() ? Text() : result.reason) + "\r\n";
     w.pack.Post([&w, named] {
         ShowReapplyRunning(w, false);
